The tests that run the Wi-Fi proximity step through the real model hand over one network, Home, which is always nearby and always has a password. They cannot show which password goes with which network, whether a refused or absent network spoils the rest, or how an open network or an empty list is handled. They also never let the settings fail after a real join. Please cover these cases over the in-memory service, including which networks are tried and where the machine ends up, so that a mistake in handling several networks is noticed.

The real-model test makes one WiFiNetwork, Home, adds it to the fake service with the password "correct horse", and puts its entry in the list the WiFiManager is made with. The nearby device then hands over exactly that one name with exactly one password. Its two rows differ in the password alone: "correct horse" skips the pane and "wrong" shows it.

That leaves the plural side of the step untested. The model receives a list of networks and a separate list of passwords, and joinNetworkUsingProximityNetworks is declared to answer YES when one network was joined. With one element in each list, the pairing by position cannot go wrong visibly, and neither can carrying on after a failure.

A concrete mistake makes this clear. Suppose the model used the first password for every network. Under the present lines the handover is Home with "correct horse", the first password is the right one, and the test passes. If Home comes with "stale horse" and Office with "battery staple", the same mistake offers "stale horse" to Office, both joins are refused, and needsToRun answers true where false is expected.

The opposite arrangement is just as useful. I hand over Home with "battery staple" and Office with "correct horse", so both passwords are valid, but each belongs to the other network. A correct model tries both, is refused twice and leaves the machine on no network. A model that tried every password on every network would get onto Home, and the row would fail on currentSSID as well as on the decision.

The present setup block is over twenty lines long, and each new test would need it almost unchanged. I therefore move it into a struct, ModelRun, that is made from what the nearby device sends. Copying the block would also work, but the interesting part of each case, the names and passwords, would be buried in construction. A table needs that part to be short.

The order of the members in ModelRun matters. The temporary root and the log capture come first, so they exist before the model and the item are made and are destroyed after them, as the locals are today. The capture has to be early because the password check is meant to cover whatever the model and the item log. The call to RunLoop::main moves into the constructor, which still runs on the test's own thread before any worker starts.

ModelRun puts three networks nearby: Home and Office, which are WPA2 personal with different passwords, and Library, which is open. All three are in the service and in the model's list, so a lookup by name does not depend on a scan. Cabin is in neither place and stands for a network the device knows but the machine is not near.

For the order of attempts I read the service's recorded calls. The fake records a join as "join wl0 Name", so networksTried keeps the names from those lines. Comparing the whole list of names is stronger than a count, because it also fails if the order changes or a name is repeated. It relies on the fake's default interface being wl0, which these runs leave alone.

There is one point I deliberately do not pin. After a successful join the model may stop or may go on to the remaining networks, and the declared contract does not say which. So no row places a second nearby network after one that joins. The row where Home succeeds and Cabin follows gives the same expectation either way: only Home reaches the service, and the machine stays on Home.

Cabin should produce no join call at all, because joinNetwork has a result for "no such network" and there is nothing to associate with. I expect a lookup, and perhaps a scan, but no attempt. The empty handover is similar: no call, no settings applied, and the pane shown. Library covers a password entry that is std::nullopt, which stands for the empty password and is enough for an open network.

Each row checks several consequences, since the decision alone can be right for the wrong reason. currentSSID tells which network was joined, didJoinNetworkUsingProximityData tells what the model remembers, and applyCalls is 1 after a join and 0 otherwise. The analytics line carries "1" or "0" accordingly. Each password that was sent is also looked for in the captured log and must be absent.

The remaining gap is a join that works followed by settings that are refused. Here the model's answer and the item's answer differ: the machine is on Home and the model says it joined, yet the pane must appear and the note must be "0". In the present real-model rows these two always agree, because applyAnswer stays at its default of true. I ask three times with applyAnswer set to false and expect one join, one apply and three "0" notes. The item is documented to keep the outcome of the join together with its settings once tried, so the single apply follows from that.

The existing test keeps its two rows, its three passes and every check, only reading the fakes through run. I add one check on currentSSID, so the successful row must end on Home and the refused row on no network. I keep a local reference named item, because the loop that asks three times can then stay as it is.

In the tables, Sent holds the password as an optional string rather than as a Secret, since the Secret constructor is explicit and would clutter each row. ModelRun converts them when it builds the Passwords list, which keeps one entry per network. I use "stale horse" for the refused password in the new table, because the log search is for plain text and an everyday word could match an innocent message.

@@ -2,7 +2,8 @@
 // joined instead of showing the pane, the outcome is noted for analytics, and
 // the usual rules decide otherwise. First as a table over a fake model, then
 // through the real model (made over a given list, so no refresh is needed)
-// and the in-memory Wi-Fi service, which shows the join runs once per run.
+// and the in-memory Wi-Fi service, which shows the join runs once per run,
+// and which of several networks are tried, each with its own password.
 // Also the model's override of its default interface.
 
 #include "../NetworkFlowFakes.h"
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,12 @@
 namespace wifi = platform::wifi;
 
 using Passwords = std::vector<std::optional<Secret>>;
+
+// One network as the nearby device sends it; no password stands for the empty one.
+struct Sent {
+    std::string name;
+    std::optional<std::string> password;
+};
 
 // Builds the list in the shape the item receives it: one dictionary per name, with the SSID both
 // as raw bytes and as text. Passwords are not part of it; they travel in a separate Passwords
@@ -67,6 +79,65 @@
     // pane, merely lets the caller carry on.
     return runs.value_or(true);
 }
+
+// One run of the real model and the item over the in-memory service. Home, Office and Library are
+// nearby: the service has them and so does the model's list, where a join by name finds them.
+struct ModelRun {
+    testing_support::TempRoot root;
+    // Capturing starts before the model and the item are made, so a search for a password covers
+    // all they log.
+    platform::log::Capture capture;
+    std::shared_ptr<fakes::FakeWiFiService> service = std::make_shared<fakes::FakeWiFiService>();
+    // The model and the item share one networking manager, so checks on net see what either of
+    // them did to it.
+    std::shared_ptr<FakeNetworkFlowManager> net = std::make_shared<FakeNetworkFlowManager>();
+    std::shared_ptr<fakes::FakeAnalyticsManager> analytics = std::make_shared<fakes::FakeAnalyticsManager>();
+    std::shared_ptr<WiFiManager> model;
+    std::unique_ptr<WiFiFlowItem> item;
+
+    explicit ModelRun(const std::vector<Sent>& sent) {
+        // Obtains the main run loop on the test's own thread, before needsToRun starts a worker
+        // that might otherwise be the first to ask for it.
+        platform::RunLoop::main();
+        const platform::Array list{nearby("Home", "aa:bb:cc:00:00:01", wifi::kSecurityWPA2Personal, "correct horse"),
+                                   nearby("Office", "aa:bb:cc:00:00:02", wifi::kSecurityWPA2Personal, "battery staple"),
+                                   nearby("Library", "aa:bb:cc:00:00:03", wifi::kSecurityOpen, "")};
+        model = std::make_shared<WiFiManager>(net, list, service, nullptr);
+        std::vector<std::string> names;
+        Passwords passwords;
+        for (const auto& each : sent) {
+            names.push_back(each.name);
+            passwords.push_back(each.password ? std::optional<Secret>(Secret(*each.password)) : std::nullopt);
+        }
+        auto proximity = std::make_shared<fakes::FakeProximitySetupManager>();
+        proximity->sentWifiNetworks = handedOver(names);
+        proximity->sentWifiPasswords = passwords;
+        item = std::make_unique<WiFiFlowItem>(net, model, HXPrimaryType::Pelwick, HXSecondaryType::None,
+                                              WiFiFlowItem::Neighbours{proximity, analytics, nullptr});
+    }
+
+    // Adds a network to the service and answers its entry for the model's list.
+    Value nearby(const std::string& name, const std::string& bssid, std::int64_t security,
+                 const std::string& password) {
+        wifi::WiFiNetwork found;
+        found.ssidString = name;
+        found.ssid = wifi::ssidBytes(name);
+        found.bssid = bssid;
+        found.rssi = -60;
+        found.security = security;
+        service->addNetwork(found, password);
+        return networkEntry(found);
+    }
+
+    // The names the service was asked to join, in order.
+    std::vector<std::string> networksTried() const {
+        const std::string operation = "join wl0 ";
+        std::vector<std::string> names;
+        for (const auto& line : service->calls.lines())
+            if (line.starts_with(operation)) names.push_back(line.substr(operation.size()));
+        return names;
+    }
+};
 
 // Each row breaks one link of the chain: session, networks, passwords, join, apply. The pane is
 // skipped only in the last row, where nothing is broken. The call counts show where the chain
@@ -144,9 +215,6 @@
 // The real model over the in-memory service: the handed-over network is in
 // the list the model was made with, so the join by name finds it.
 TEST(WiFiProximityModelTest, TheHandedOverNetworkIsJoinedOncePerRun) {
-    // Obtains the main run loop on the test's own thread, before needsToRun starts a worker that
-    // might otherwise be the first to ask for it.
-    platform::RunLoop::main();
     const struct {
         const char* password;
         bool runs;
@@ -154,45 +222,79 @@
     } cases[] = {{"correct horse", false, "1"}, {"wrong", true, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        testing_support::TempRoot root;
-        // Capturing starts before the model and the item are made, so the password check at the
-        // end covers all they log.
-        platform::log::Capture capture;
-        wifi::WiFiNetwork home;
-        home.ssidString = "Home";
-        home.ssid = wifi::ssidBytes("Home");
-        home.bssid = "aa:bb:cc:00:00:01";
-        home.rssi = -60;
-        home.security = wifi::kSecurityWPA2Personal;
-        auto service = std::make_shared<fakes::FakeWiFiService>();
-        // The service knows the network by this password only. The row's password is what the
-        // nearby device sends, so "wrong" reaches the join and fails there.
-        service->addNetwork(home, "correct horse");
-        auto net = std::make_shared<FakeNetworkFlowManager>();
-        // The model and the item share one networking manager, so the checks on net below see what
-        // either of them did to it.
-        auto model = std::make_shared<WiFiManager>(net, platform::Array{networkEntry(home)}, service, nullptr);
-        auto proximity = std::make_shared<fakes::FakeProximitySetupManager>();
-        auto analytics = std::make_shared<fakes::FakeAnalyticsManager>();
-        proximity->sentWifiNetworks = handedOver({"Home"});
-        proximity->sentWifiPasswords = Passwords{Secret(c.password)};
-        WiFiFlowItem item(net, model, HXPrimaryType::Pelwick, HXSecondaryType::None, {proximity, analytics, nullptr});
+        // The service knows Home by "correct horse" only. The row's password is what the nearby
+        // device sends, so "wrong" reaches the join and fails there.
+        ModelRun run(std::vector<Sent>{{"Home", c.password}});
+        WiFiFlowItem& item = *run.item;
 
         // Later passes answer from the first join without joining, or applying the settings, again.
         for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(needsToRun(item), c.runs);
         // One join after three passes, in the failing row as well: a failed join is remembered
         // just like a successful one and is not tried again.
-        EXPECT_EQ(service->calls.countOperation("join"), 1u);
-        EXPECT_EQ(net->applyCalls.load(), c.runs ? 0 : 1);
+        EXPECT_EQ(run.service->calls.countOperation("join"), 1u);
+        EXPECT_EQ(run.service->currentSSID(), c.runs ? std::nullopt : std::optional<std::string>("Home"));
+        EXPECT_EQ(run.net->applyCalls.load(), c.runs ? 0 : 1);
         // The note, unlike the join, is repeated: three passes leave three notes, all with the
         // remembered outcome.
-        EXPECT_EQ(analytics->calls.count(std::string("noteNetworkJoinedUsingProximityData ") + c.note), 3u);
-        EXPECT_EQ(model->didJoinNetworkUsingProximityData(), !c.runs);
-        EXPECT_EQ(net->connectedToWiFi.load(), !c.runs);
+        EXPECT_EQ(run.analytics->calls.count(std::string("noteNetworkJoinedUsingProximityData ") + c.note), 3u);
+        EXPECT_EQ(run.model->didJoinNetworkUsingProximityData(), !c.runs);
+        EXPECT_EQ(run.net->connectedToWiFi.load(), !c.runs);
         // Neither password may appear in the log. The search is for plain text, so any logged
         // message with the word "wrong" in it would fail the second row.
-        EXPECT_FALSE(capture.contains(c.password));
-    }
+        EXPECT_FALSE(run.capture.contains(c.password));
+    }
+}
+
+// One joined network is enough to skip the pane, wherever it stands in the list. Cabin is not
+// nearby, so it never gets as far as a join. No row has a nearby network after one that joins:
+// whether the rest are still tried then is left open.
+TEST(WiFiProximityModelTest, EachHandedOverNetworkIsTriedWithItsOwnPassword) {
+    const struct Case {
+        const char* name;
+        std::vector<Sent> sent;
+        std::vector<std::string> tried;
+        std::optional<std::string> joined;  // where the machine ends up; nothing shows the pane
+    } cases[] = {
+        {"the first is refused",
+         {{"Home", "stale horse"}, {"Office", "battery staple"}}, {"Home", "Office"}, "Office"},
+        {"each has the other's password",
+         {{"Home", "battery staple"}, {"Office", "correct horse"}}, {"Home", "Office"}, std::nullopt},
+        {"the first is not nearby", {{"Cabin", "battery staple"}, {"Home", "correct horse"}}, {"Home"}, "Home"},
+        {"the last is not nearby", {{"Home", "correct horse"}, {"Cabin", "battery staple"}}, {"Home"}, "Home"},
+        {"none is nearby", {{"Cabin", "correct horse"}}, {}, std::nullopt},
+        {"an open one without a password",
+         {{"Home", "stale horse"}, {"Library", std::nullopt}}, {"Home", "Library"}, "Library"},
+        {"an empty list", {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelRun run(c.sent);
+        const bool joined = c.joined.has_value();
+        EXPECT_EQ(needsToRun(*run.item), !joined);
+        EXPECT_EQ(run.networksTried(), c.tried);
+        EXPECT_EQ(run.service->currentSSID(), c.joined);
+        EXPECT_EQ(run.model->didJoinNetworkUsingProximityData(), joined);
+        EXPECT_EQ(run.net->applyCalls.load(), joined ? 1 : 0);
+        EXPECT_EQ(run.analytics->calls.lines(),
+                  std::vector<std::string>{std::string("noteNetworkJoinedUsingProximityData ") + (joined ? "1" : "0")});
+        for (const auto& each : c.sent) {
+            EXPECT_FALSE(each.password && run.capture.contains(*each.password));
+        }
+    }
+}
+
+// The model's answer and the item's part here: the machine is on the network, yet the pane shows.
+TEST(WiFiProximityModelTest, RefusedSettingsShowThePaneThoughTheNetworkIsJoined) {
+    ModelRun run(std::vector<Sent>{{"Home", "correct horse"}});
+    run.net->applyAnswer = false;
+    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(needsToRun(*run.item));
+    EXPECT_EQ(run.networksTried(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(run.service->currentSSID().value_or("-"), "Home");
+    EXPECT_TRUE(run.model->didJoinNetworkUsingProximityData());
+    // The refusal is remembered with the join, so the settings are not applied again either.
+    EXPECT_EQ(run.net->applyCalls.load(), 1);
+    EXPECT_EQ(run.analytics->calls.lines(),
+              std::vector<std::string>(3, "noteNetworkJoinedUsingProximityData 0"));
 }
 
 // The four rows combine the build kind with the presence of an override. Only an internal build
